When a PDF's first page matches the job's sheet but a later page is larger, the job goes out without a request to scale it, so the larger page can be cut at the sheet's edge. Such a document should go to the queue with fit-to-sheet scaling. This is judged over the whole document, whatever page range is printed. The sheet itself stays as it is chosen now.

The comment above the `print-scaling` option promises that a document made for other paper than the job's is shrunk rather than cut. The condition under it only compares `cupsMediaFor(paper)` with `cupsMediaFor(firstPage)`, and `firstPageSize` reads nothing but page 0. When the job names no paper, `paper` is the first page itself, so the two values are always equal and the option is never added. A larger page further on then goes to a smaller sheet with no scaling asked for, which is exactly the cut the comment wants to avoid.

The document is already open in `firstPageSize`, so I let that function return the size of every page. The first entry still serves as `firstPage`. For bytes that are no PDF the list is empty, and `value(0)` gives a default `QSizeF`, which counts as empty, so "The document is no readable PDF" is still returned. The existing media comparison stays as the first half of the condition, so every job that gets `fit` today still gets it. The second half asks whether some page is larger than the sheet.

I could instead compare `cupsMediaFor` for each page with the paper's value, but that would also ask for scaling when a later page is merely smaller. Nothing is cut in that case, and `fit` would probably enlarge such a page. So I compare short side with short side and long side with long side, and a landscape page on the same sheet does not count as larger. A page overhangs from 2 points upwards, because PDF sizes are often rounded. That should agree with the tolerance `cupsMediaFor` uses for standard sheets. A page whose size cannot be read has no positive sides and is passed over.

Take a job without a named paper whose pages are 595x842 and 842x1191 points, that is A4 then A3. Today both media values are "A4" and no `print-scaling` is sent. With the new check the second page's short side, 842, is above 595 + 2, so `fit` is added while the media stays "A4". If the second page is 842x595 instead, its sides are 595 and 842 once sorted, neither reaches the limit, and the options are the same as before.

The option applies to the whole job, so the first page is probably scaled into the printable area along with the large one. I accept that, since a slightly smaller page is better than lost content. `page-ranges` is not consulted either, so a large page outside the chosen range also turns scaling on. The first-page comparison already ignores the range, and reading the range text here would duplicate what CUPS does with it. A test should pin down the A4 then A3 case, A4 followed by landscape A4, and a larger first page followed by smaller ones, where only the first case gains `fit`.

@@ -25,8 +25,8 @@
     return QString::number(mm, 'f', mm == std::floor(mm) ? 0 : 1);
 }
 
-// The size of the first page, as the paper lies; empty when the bytes are no PDF.
-QSizeF firstPageSize(const QByteArray &pdf)
+// The size of each page in points, as the paper lies; none when the bytes are no PDF.
+QList<QSizeF> pageSizes(const QByteArray &pdf)
 {
     QBuffer buffer;
     buffer.setData(pdf);
@@ -35,7 +35,23 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         return {};
-    return document.pagePointSize(0);
+    QList<QSizeF> sizes;
+    sizes.reserve(document.pageCount());
+    for (int page = 0; page < document.pageCount(); ++page)
+        sizes.append(document.pagePointSize(page));
+    return sizes;
+}
+
+// Whether some page is larger than the sheet `paper`, whichever way either of them lies.
+// Less than two points over is the rounding of the same sheet.
+bool somePageOverhangs(const QList<QSizeF> &pages, const QSizeF &paper)
+{
+    const double shortLimit = qMin(paper.width(), paper.height()) + 2;
+    const double longLimit = qMax(paper.width(), paper.height()) + 2;
+    for (const QSizeF &page : pages)
+        if (qMin(page.width(), page.height()) >= shortLimit || qMax(page.width(), page.height()) >= longLimit)
+            return true;
+    return false;
 }
 
 QString lastCupsError(const char *step)
@@ -181,7 +197,8 @@
 
 QString submitPdfJob(const PdfJob &job, const PrintServerWait &wait)
 {
-    const QSizeF firstPage = firstPageSize(job.pdf);
+    const QList<QSizeF> pages = pageSizes(job.pdf);
+    const QSizeF firstPage = pages.value(0);
     if (firstPage.isEmpty())
         return QStringLiteral("The document is no readable PDF");
     const QSizeF paper = job.paper.isEmpty() ? firstPage : job.paper;
@@ -205,9 +222,9 @@
     cups_option_t *options = nullptr;
     int optionCount = 0;
     optionCount = cupsAddOption("media", cupsMediaFor(paper).toUtf8().constData(), optionCount, &options);
-    // A document made for other paper than the job's is shrunk to fit the sheet rather
-    // than cut where the sheet ends.
-    if (cupsMediaFor(paper) != cupsMediaFor(firstPage))
+    // A document made for other paper than the job's, or with a later page larger than
+    // the sheet, is shrunk to fit the sheet rather than cut where the sheet ends.
+    if (cupsMediaFor(paper) != cupsMediaFor(firstPage) || somePageOverhangs(pages, paper))
         optionCount = cupsAddOption("print-scaling", "fit", optionCount, &options);
     optionCount =
         cupsAddOption("copies", QByteArray::number(qMax(1, job.copies)).constData(), optionCount, &options);
